The settings tests do not stop when their own preparation fails. If the settings file cannot be written, the test that needed it is marked as failed but runs on without its input. A file that cannot be opened reads back like an empty one, and a leftover file that cannot be removed before a test goes unnoticed. If no title signal arrives, the title reload test reads from an empty list. We want a failed preparation or read-back to end the test there and say what went wrong, so that a failure points at its real cause.

The weakness sits in the two file helpers and in what the tests assume about them. `writeFile` puts `QVERIFY` around the open call, and `QVERIFY` reports a failure by returning from the function it stands in. That function is the helper, not the test. The comment above it admits as much: the test is marked as failed, but its remaining lines still run.

Take the test that reads a GBK file without regard to case, and suppose the open fails. Today the helper records one failure and returns, then the test builds an `AppContext` on a folder that has no settings file and reads the first-run record. `DriverInfo.Name` is then empty, so the comparison with the expected name fails as well. The log holds two failures, and the second one looks like a decoding bug in the program. With the new lines, `writeFile` gives a text starting with "cannot open", `QVERIFY2` stands in the test itself, and the test ends before the context exists.

There is a quieter gap in the same helper: the result of `f.write(bytes)` is ignored. `QFile` buffers, so a full disk may not show in `write()` at all and may only appear when the buffer goes out. I therefore compare the written count with `bytes.size()` and also check `flush()`. An empty array is still a valid input, because `write()` returns 0 and 0 equals its size.

`readFile` has the opposite problem, since it hides the failure completely. It gives an empty `QByteArray` both for an empty file and for one that cannot be opened. In the first-write test the expected content is the 26 bytes of `[DriverInfo]\r\nSubSubID=1\r\n`. If the file is missing, today's comparison shows an empty actual value, and a reader cannot tell whether the program wrote nothing into the file or never created it. The new version reports "cannot open" with the path and the system's reason.

For the shape of the helpers I considered a plain `bool` result. It would let the caller stop, but the reason would be lost or would have to go out as a separate warning. Returning the error text, empty on success, lets `QVERIFY2` put the reason into the failure itself. `readFile` then needs an out-parameter for the content, which I accept for a local helper. Both helpers become `[[nodiscard]]`, so a future call that forgets the result draws a compiler warning.

Another way would be to keep `QVERIFY` in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That relies on each test author remembering a second step that nothing enforces, and it would not help `readFile`, which records no failure at all. Checking a returned value in the test function is the simpler rule.

`readFile` should fill its target only after a complete read. I read into a local, look at `f.error()`, and assign at the end, so a failed call leaves the caller's bytes as they were. This matters little in the tests that return at once, but it makes the helper's behaviour easy to state and to check.

The `init()` slot calls `QFile::remove()` and throws the result away. I cannot simply wrap that call in `QVERIFY`, because `remove()` also returns false when there is no file, which is the normal state before the first test. The right condition is that the file either does not exist or is removed successfully. If `init()` fails, QtTest skips the test function, so no test runs on content that an earlier one left behind.

Two conditions hold for the whole class and belong in `initTestCase()`. The temporary folder must be valid, or every path built from it is meaningless. The GBK codec must also exist: `QStringEncoder` can be built from a name that this Qt does not support, and `gbk()` would then probably yield empty bytes. Input and expected content would both be empty, which makes the byte comparisons worthless. The tests that already expect Chinese text from a GBK file can only pass where the codec is present, so this check demands nothing new of a working setup.

The title reload test has its own version of the problem. It calls `titles.last()` right after the write, and on an empty `QSignalSpy` that is an assertion in a debug build and undefined behaviour in a release build. `ReadDriverInfo` reloads the record and then updates the title, so a signal is expected, but a regression there should fail a check and not crash the whole executable. I test `titles.isValid()` first and `!titles.isEmpty()` before each access.

Between the two writes in that test I clear the spy. Suppose the second write emitted nothing. Today `last()` would still hold the first title, ending in 【东方驾校】, and the check for 【科目一】 would fail as if the caption were built wrongly. With an empty list before the second write, the failing check says that no title arrived. I do not require exactly one signal per write, because the number of announcements is not what this test is about.

The helpers now carry behaviour of their own, so a small test should pin it down. After `init()` there is no settings file, so reading it must give an error text and leave a prefilled array at `kept`. Writing to the path of the temporary folder must fail too, because a folder cannot be opened as a file. An empty file must then be written and read without an error and give empty bytes. Together these cases fix the distinction that the present `readFile` cannot make.

The expectations about the program stay as they are. The write test still compares the full bytes with `expected` after the three writes and again after the repeated one, and it still reads back the area name and the integer 7. In the title test both `endsWith` checks remain, as does the check that `SchoolName` is empty.

The comments above the helpers need rewriting, since both describe the weaknesses that go away. The new ones state the rule for callers: an empty text means success, and the check belongs in the test function. No new include is needed, because `QFile`, `QSignalSpy`, `QStringEncoder` and `QTemporaryDir` are already used here.

@@ -19,21 +19,31 @@
 namespace {
 QByteArray gbk(const QString &s) { return QStringEncoder("GBK").encode(s); }
 
-// A failed open leaves only this helper, because QVERIFY returns from the function it stands in.
-// The test is marked as failed but its remaining lines still run.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Both file helpers give an empty text when they succeed and otherwise say what failed. The caller
+// checks that text with QVERIFY2 in the test function itself, because a check placed in here would
+// return from the helper only and let the test go on.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return u"cannot open %1 for writing: %2"_qs.arg(path, f.errorString());
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return u"cannot write %1: %2"_qs.arg(path, f.errorString());
+    return {};
 }
 
-// A file that cannot be opened gives the same empty result as an empty file; a test that must tell
-// them apart asks QFile::exists().
-QByteArray readFile(const QString &path)
+// A missing file is a failure, an empty one is not. A failure leaves bytes as they were.
+[[nodiscard]] QString readFile(const QString &path, QByteArray *bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return u"cannot open %1 for reading: %2"_qs.arg(path, f.errorString());
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return u"cannot read %1: %2"_qs.arg(path, f.errorString());
+    *bytes = content;
+    return {};
 }
 } // namespace
 
@@ -45,7 +55,35 @@
     QString ini() const { return m_dir.filePath(AppContext::SettingsFileName); }
 
 private Q_SLOTS:
-    void init() { QFile::remove(ini()); }
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // Without the codec gbk() has no bytes to give and the file tests would compare nothing.
+        QVERIFY2(QStringEncoder("GBK").isValid(), "this Qt has no GBK codec");
+    }
+
+    void init()
+    {
+        // remove() also gives false when there is no file, which is the usual case and no error.
+        QFile f(ini());
+        const bool clean = !f.exists() || f.remove();
+        QVERIFY2(clean, qPrintable(f.errorString()));
+    }
+
+    void helpersTellAFailureFromAnEmptyFile()
+    {
+        QByteArray bytes("kept");
+        QVERIFY(!readFile(ini(), &bytes).isEmpty()); // init() left no file
+        QCOMPARE(bytes, QByteArray("kept"));
+        // A folder cannot be opened as a file.
+        QVERIFY(!writeFile(m_dir.path(), QByteArray("x")).isEmpty());
+
+        QString error = writeFile(ini(), QByteArray());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = readFile(ini(), &bytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(bytes.isEmpty());
+    }
 
     void missingFileGivesTheFirstRunRecord()
     {
@@ -64,8 +102,10 @@
     {
         // The second Name, under [Keyboard], must not replace the one under [driverinfo], and the
         // spaces around the SchoolName key and value must be dropped.
-        writeFile(ini(), gbk(u"; learner\r\n[driverinfo]\r\nNAME=张三\r\nsubsubid=3\r\nAge=二十\r\n"
-                             "SchoolName = 东方驾校 \r\n[Keyboard]\r\nName=other\r\n"_qs));
+        const QByteArray bytes = gbk(u"; learner\r\n[driverinfo]\r\nNAME=张三\r\nsubsubid=3\r\nAge=二十\r\n"
+                                     "SchoolName = 东方驾校 \r\n[Keyboard]\r\nName=other\r\n"_qs);
+        const QString error = writeFile(ini(), bytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         AppContext ctx(m_dir.path());
         ctx.ReadDriverInfo();
         QCOMPARE(ctx.DriverInfo.Name, u"张三"_qs);
@@ -77,7 +117,8 @@
     void writesKeepTheFileAndAreGbk()
     {
         const QByteArray before = gbk(u"[DriverInfo]\r\nName=李四\r\n\r\n[Keyboard]\r\nKeyA=65\r\n"_qs);
-        writeFile(ini(), before);
+        QString error = writeFile(ini(), before);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         IniFile file(ini());
         QVERIFY(file.writeString(u"DRIVERINFO"_qs, u"name"_qs, u"王五"_qs));
         QVERIFY(file.writeString(u"DriverInfo"_qs, u"SubAreaName"_qs, u"黑龙江"_qs));
@@ -87,19 +128,27 @@
         // blank line; the new section goes to the end, after a blank line of its own.
         const QByteArray expected = gbk(u"[DriverInfo]\r\nName=王五\r\nSubAreaName=黑龙江\r\n\r\n"
                                         "[Keyboard]\r\nKeyA=65\r\n\r\n[Other]\r\nN=7\r\n"_qs);
-        QCOMPARE(readFile(ini()), expected);
+        QByteArray written;
+        error = readFile(ini(), &written);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(written, expected);
         QCOMPARE(file.readString(u"driverinfo"_qs, u"SUBAREANAME"_qs), u"黑龙江"_qs);
         QCOMPARE(file.readInteger(u"Other"_qs, u"n"_qs, 0), 7);
         // Writing the same value again gives the same bytes.
         QVERIFY(file.writeString(u"DriverInfo"_qs, u"Name"_qs, u"王五"_qs));
-        QCOMPARE(readFile(ini()), expected);
+        error = readFile(ini(), &written);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(written, expected);
     }
 
     void firstWriteCreatesTheFile()
     {
         IniFile file(ini());
         QVERIFY(file.writeInteger(u"DriverInfo"_qs, u"SubSubID"_qs, 1));
-        QCOMPARE(readFile(ini()), QByteArray("[DriverInfo]\r\nSubSubID=1\r\n"));
+        QByteArray written;
+        const QString error = readFile(ini(), &written);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(written, QByteArray("[DriverInfo]\r\nSubSubID=1\r\n"));
     }
 
     void title_data()
@@ -142,10 +191,15 @@
     {
         AppContext ctx(m_dir.path());
         QSignalSpy titles(&ctx, &AppContext::titleChanged);
+        QVERIFY(titles.isValid());
         ctx.writeDriverInfo(u"SchoolName"_qs, u"东方驾校"_qs);
+        QVERIFY(!titles.isEmpty()); // last() needs an entry
         QVERIFY(titles.last().first().toString().endsWith(u"【东方驾校】"_qs));
+        // From here on a title can only come from the second write.
+        titles.clear();
         ctx.writeDriverInfo(u"SchoolName"_qs, QString());
         QVERIFY(ctx.DriverInfo.SchoolName.isEmpty());
+        QVERIFY(!titles.isEmpty());
         // With the school emptied its bracket is gone, so the title ends with the subject again:
         // 科目一, from the default SubSubID of 1.
         QVERIFY(titles.last().first().toString().endsWith(u"【科目一】"_qs));
